Card receivables give wrong answers when another workstation writes in the middle of an operation. The administration fee of one company adds the open and the settled sales in two separate reads, so a sale settled between them is charged twice and one reopened between them is missed. A period settlement fails outright when a new open receivable enters the selection after its rows were read, though nothing is wrong. The fee should count each sale once, and the settlement should take such late rows in, within a small number of attempts. Real failures must still be reported as failures, with nothing settled.

Both problems have the same cause: an operation spans two statements, and the code treats them as if nothing could happen in between. The table is shared by the tills, which write card sales, and by the back office, which settles and reopens them, so writes between two statements are normal.

The first case is `TotalizaTaxaAdministracao`. It calls `TotalizaTaxaPeriodo` once with `pAberto` true and once with it false, and adds the two results. The comment says that the two halves together cover every row issued in the range. That holds for one state of the table, but the halves are read at two different moments, and `Baixado` is exactly the column that another workstation changes.

Take a company with one sale of 100.00 at 2.5 percent, whose fee is 2.50. The open half reads it and gives 2.50. If another workstation settles the sale before the second query runs, the settled half reads it too and gives another 2.50, so the method answers 5.00. In the opposite order, the sale is settled during the first read and a reversal reopens it before the second. Neither half sees it, and the answer is 0.00. The correct answer is 2.50 both times, because settlement has no bearing on the fee of a sale.

The remedy is to stop asking about `Baixado` at all. `TotalizaTaxaAdministracao` wants every row issued in the range, and `selecaoPeriodo` alone already describes that set, with card 0 standing for all cards. One grouped query over that condition sees each row once, in whichever state it is at that moment. Both sequences above then give 2.50.

I could wrap the two reads in a transaction instead, but at PostgreSQL's default isolation level each statement still gets its own snapshot, so the double count would remain. It would also keep two queries where one is enough. The grouping and the rounding are needed by both methods, so I move them into a local `somaTaxas` that takes a connection, a condition and its values. `TotalizaTaxaPeriodo` passes the selection followed by `condicaoBaixado(pAberto)`, and the company total passes the selection as it stands.

The arithmetic stays the same. Rows of one amount and one percentage form a group, the fee is rounded once for that group, and the result is multiplied by the row count. When an open and a settled sale share the same pair, they now fall into one group with count 2 instead of two groups with count 1. The product is the same sum, because the rounding happens before the multiplication. Three sales of 1.00 at 2.5 percent still give 0.09.

The second case is `BaixarPeriodo`. It reads the open rows through `AbreParaAtualizar`, adds up their amounts, then runs an UPDATE with the same condition and requires the affected count to equal the number of rows read. The lock covers the rows that were read. It does not cover a sale inserted afterwards, nor a settled row that a reversal reopens, since neither was in the result. At PostgreSQL's default isolation level, which this connection probably uses, the UPDATE sees such rows once they are committed.

Suppose 12 open rows are read and a till commits a thirteenth inside the selected range before the UPDATE. The UPDATE reports 13, the comparison with 12 fails, and the method returns an empty result, so the user is told that the settlement failed. The rollback is correct, because the total in hand covers 12 rows and not 13. Giving up at that point is the mistake, since a second run would read all 13 and succeed.

So I make the settlement run again in that case. Each pass opens its own `Transacao`, starts from a fresh `BaixaPeriodo`, reads, adds and updates. If the UPDATE reports more rows than were read, the pass is left with `continue`, and the destructor of `Transacao` undoes it before the next one begins. In the example the second pass reads 13 rows, updates 13 and confirms, and the caller gets the quantity and total of those 13 rows. The result object has to live inside the loop, otherwise the amounts of the abandoned pass would stay in `total`.

Only a count above the number read leads to another pass. If 12 rows are read and the UPDATE reports 11, or -1 because the statement failed, the method returns a false result at once, as it does today. Locked rows cannot leave the open set through another workstation, so a shortfall points to something that repetition will not cure. The same goes for a transaction that does not open, a failed read and a failed confirmation.

The number of passes has a limit of three. Each one requires another workstation to commit a matching row in the short interval between two statements, so three in a row should be very rare. If it does happen, the method answers false and nothing is settled, which is the behaviour callers already handle. An unlimited loop would gain little and could keep a screen waiting during a busy shift.

I considered `TravaEscritas`, which makes other workstations' writes of the table wait, and decided against it. It would hold up every till for the length of a settlement. It also carries a deadlock risk: a back-office screen may hold a row lock and be about to update that row, while the settlement holds the table and waits for the same row. Running the settlement again takes no lock beyond those it takes now, and it costs something only when the collision really happens. The record engine already handles colliding entry numbers in this way, with a limited number of attempts.

Some behaviour must not move. A selection without open rows still skips the UPDATE and succeeds with quantity 0. The settlement date, user and anticipation values are bound once, ahead of the loop, so every pass writes the same ones. On SQLite the transaction takes the write lock when it begins, so the late row cannot appear there and the first pass is the only one. If some caller settles inside a larger transaction, a second pass relies on the inner `Transacao` undoing its own work; the settlement screen probably opens no outer transaction, but that should be checked.

Tests should pin down that `TotalizaTaxaAdministracao` sends one statement, and that a range holding an open and a settled sale of the same amount and rate gives the sum of both fees. For the settlement, a PostgreSQL test can use the statement probe to commit one more open row from a second connection right after the first locked read, then expect a true result whose quantity and total include that row. A companion case should make the UPDATE touch fewer rows than were read and expect a false result with those rows still open.

@@ -4,6 +4,8 @@
  * selecaoPeriodo and add condicaoBaixado where open and settled rows must be told apart, so a
  * total shown first and the settlement after it select by the same rule. Fees are worked out here
  * by TaxaDoValor and not in SQL, because each is rounded to the cent before it is added.
+ * Another workstation may write between two statements, so a total is read by one statement alone,
+ * and a settlement that meets open rows it has not read is undone and run again.
  */
 #include "records/cMovimentoCartaoCredito.h"
 
@@ -84,6 +86,28 @@
     return aberto ? QStringLiteral(" AND COALESCE(Baixado, 0) = 0") : QStringLiteral(" AND Baixado <> 0");
 }
 
+// How often a settlement is run before rows that keep arriving make it fail.
+constexpr int kTentativasBaixa = 3;
+
+// The fees of every row the condition selects, read by one statement so that each row is met once,
+// in the state it has at that moment. The condition is that of selecaoPeriodo, with or without
+// condicaoBaixado after it.
+kvt::Currency somaTaxas(kvt::db::cConexao& con, const QString& condicao, const kvt::db::Params& valores)
+{
+    // Rows of one amount and one percentage have one fee: each pair is rounded once and counted.
+    const auto rs = con.AbreRecordset(
+        QStringLiteral("SELECT Valor, [Taxa de Administracao], COUNT(*) FROM Movimento_Cartao_Credito") + condicao +
+            QStringLiteral(" GROUP BY Valor, [Taxa de Administracao]"),
+        valores);
+    // Each rounded fee is multiplied by its number of rows. Three sales of 1.00 at 2.5 percent
+    // give 3 × 0.03 = 0.09, while rounding once on their sum of 3.00 would give 0.08.
+    kvt::Currency total;
+    for (int r = 0; r < rs.count(); ++r)
+        total += cMovimentoCartaoCredito::TaxaDoValor(rs.at(r, 0).toCurrency(), rs.at(r, 1).toCurrency()) *
+                 kvt::Currency(rs.at(r, 2).toInt());
+    return total;
+}
+
 }  // namespace
 
 kvt::Currency cMovimentoCartaoCredito::TaxaDoValor(kvt::Currency valor, kvt::Currency percentual)
@@ -96,12 +120,12 @@
 }
 
 // Locks and adds up the open rows, marks them settled, checks that both steps met the same number
-// of rows, then confirms. The early exits return a result whose ok is still false.
+// of rows, then confirms. When the second step met more rows than the first, all of it is undone
+// and run again. Every other early exit returns a fresh result, whose ok is false.
 cMovimentoCartaoCredito::BaixaPeriodo cMovimentoCartaoCredito::BaixarPeriodo(
     int pEmpresa, int pUsuario, bool pPorEmissao, const QDate& pDataInicial, const QDate& pDataFinal, int pCodigoCartao,
     const QDate& pDataAntecipacao, kvt::Currency pTaxaAntecipacao)
 {
-    BaixaPeriodo b;
     const Selecao s = selecaoPeriodo(pEmpresa, pPorEmissao, pDataInicial, pDataFinal, pCodigoCartao);
     // The four SET values come first because their question marks stand before those of the WHERE
     // clause. Without a valid anticipation date the rate is stored as 0 too, even if the caller
@@ -110,30 +134,41 @@
                       pDataAntecipacao.isValid() ? pTaxaAntecipacao : kvt::Currency()};
     p.insert(p.end(), s.valores.begin(), s.valores.end());
     kvt::db::cConexao& con = conexao();
-    kvt::db::Transacao t(con);
-    if (!t.aberta()) return b;
-    // The rows this settlement takes, held until it ends: what it tells is what it settled.
-    const auto abertos = con.AbreParaAtualizar(
-        QStringLiteral("SELECT Valor FROM Movimento_Cartao_Credito") + s.condicao + condicaoBaixado(true), s.valores);
-    // A failed read must stop here: taken as zero rows, it would be confirmed and reported as a
-    // successful settlement of nothing.
-    if (abertos.failed()) return b;
-    for (int r = 0; r < abertos.count(); ++r) b.total += abertos.at(r, 0).toCurrency();
-    b.quantidade = abertos.count();
-    // With no open rows the UPDATE is skipped and the settlement succeeds with quantity 0.
-    // Otherwise the count must match: if 12 rows were read and the UPDATE reports 11 or an error,
-    // a fresh result goes back, so the caller never gets the amount of a settlement that did not
-    // happen.
-    if (b.quantidade > 0 &&
-        con.ExecutaSQL(QStringLiteral("UPDATE Movimento_Cartao_Credito SET Baixado = 1, [Data da Baixa] = ?,"
-                                      " [Usuario da Baixa] = ?, [Data da Antecipacao] = ?, [Taxa de Antecipacao] = ?") +
-                           s.condicao + condicaoBaixado(true),
-                       p) != b.quantidade)
-        return {};
-    if (!t.Confirma()) return {};
-    // Set only once the transaction is confirmed, as callers test the result through this flag.
-    b.ok = true;
-    return b;
+    const QString abertas = s.condicao + condicaoBaixado(true);
+    for (int tentativa = 0; tentativa < kTentativasBaixa; ++tentativa) {
+        // Both belong to one attempt: leaving it undoes the transaction and drops the sums.
+        BaixaPeriodo b;
+        kvt::db::Transacao t(con);
+        if (!t.aberta()) return {};
+        // The rows this settlement takes, held until it ends: what it tells is what it settled.
+        const auto abertos =
+            con.AbreParaAtualizar(QStringLiteral("SELECT Valor FROM Movimento_Cartao_Credito") + abertas, s.valores);
+        // A failed read must stop here: taken as zero rows, it would be confirmed and reported as a
+        // successful settlement of nothing.
+        if (abertos.failed()) return {};
+        for (int r = 0; r < abertos.count(); ++r) b.total += abertos.at(r, 0).toCurrency();
+        b.quantidade = abertos.count();
+        // With no open rows the UPDATE is skipped and the settlement succeeds with quantity 0.
+        if (b.quantidade > 0) {
+            const int baixadas = con.ExecutaSQL(
+                QStringLiteral("UPDATE Movimento_Cartao_Credito SET Baixado = 1, [Data da Baixa] = ?,"
+                               " [Usuario da Baixa] = ?, [Data da Antecipacao] = ?, [Taxa de Antecipacao] = ?") +
+                    abertas,
+                p);
+            // The lock holds the rows read, not those a sale or a reversal adds to the selection
+            // afterwards: 12 read and 13 updated means one came in between, and its amount is
+            // missing from the total. The next attempt reads it too.
+            if (baixadas > b.quantidade) continue;
+            // Fewer rows, or -1 for an error, is a failure that another attempt would not mend. The
+            // caller never gets the amount of a settlement that did not happen.
+            if (baixadas != b.quantidade) return {};
+        }
+        if (!t.Confirma()) return {};
+        // Set only once the transaction is confirmed, as callers test the result through this flag.
+        b.ok = true;
+        return b;
+    }
+    return {};
 }
 
 bool cMovimentoCartaoCredito::EstornarPeriodo(int pEmpresa, bool pPorEmissao, const QDate& pDataInicial,
@@ -182,28 +217,19 @@
 
 kvt::Currency cMovimentoCartaoCredito::TotalizaTaxaAdministracao(int pEmpresa, const QDate& pDataInicial, const QDate& pDataFinal)
 {
-    // The open and settled halves together cover every row issued in the range. The 0 stands for
-    // all cards.
-    return TotalizaTaxaPeriodo(pEmpresa, true, true, pDataInicial, pDataFinal, 0) +
-           TotalizaTaxaPeriodo(pEmpresa, true, false, pDataInicial, pDataFinal, 0);
+    // Every row issued in the range, without a test of Baixado. Read as an open and a settled half,
+    // a sale settled between the two reads would count twice, and one reopened not at all. The 0
+    // stands for all cards.
+    const Selecao s = selecaoPeriodo(pEmpresa, true, pDataInicial, pDataFinal, 0);
+    return somaTaxas(conexao(), s.condicao, s.valores);
 }
 
 kvt::Currency cMovimentoCartaoCredito::TotalizaTaxaPeriodo(int pEmpresa, bool pPorEmissao, bool pAberto,
                                                            const QDate& pDataInicial, const QDate& pDataFinal,
                                                            int pCodigoCartao)
 {
-    // Rows of one amount and one percentage have one fee: each pair is rounded once and counted.
-    const Selecao s = selecaoPeriodo(pEmpresa, pPorEmissao, pDataInicial, pDataFinal, pCodigoCartao);
-    const auto rs = conexao().AbreRecordset(
-        QStringLiteral("SELECT Valor, [Taxa de Administracao], COUNT(*) FROM Movimento_Cartao_Credito") + s.condicao +
-            condicaoBaixado(pAberto) + QStringLiteral(" GROUP BY Valor, [Taxa de Administracao]"),
-        s.valores);
-    // Each rounded fee is multiplied by its number of rows. Three sales of 1.00 at 2.5 percent
-    // give 3 × 0.03 = 0.09, while rounding once on their sum of 3.00 would give 0.08.
-    kvt::Currency total;
-    for (int r = 0; r < rs.count(); ++r)
-        total += TaxaDoValor(rs.at(r, 0).toCurrency(), rs.at(r, 1).toCurrency()) * kvt::Currency(rs.at(r, 2).toInt());
-    return total;
+    const Selecao s = selecaoPeriodo(pEmpresa, pPorEmissao, pDataInicial, pDataFinal, pCodigoCartao);
+    return somaTaxas(conexao(), s.condicao + condicaoBaixado(pAberto), s.valores);
 }
 
 std::map<QDate, cMovimentoCartaoCredito::SomaCartao>
